The database session tests can reach a verdict on the wrong grounds. Their session queries take in PostgreSQL's own background processes, so an autovacuum worker in the test database counts as a session of the server. The termination test goes on when just one session ended, even if another survived and can answer the later calls. The check on clients that never signed in still runs when the third connection was never logged as opened. The tests should consider client sessions only, stop in those two situations, and confirm that a session is open again after the calls.

These tests promise two things: a session ended from outside is replaced before the next call, and only signed-in clients take sessions, never more than the pool allows. Both promises rest on what the helpers read from pg_stat_activity, and on the state of the server when they read it. I find three points where a test can go on, or fail, for a reason that has nothing to do with the server's handling of its sessions.

The first point is the condition in otherSessions. It selects by datname and leaves out the querying session through pg_backend_pid(), but pg_stat_activity is not a list of client sessions alone. An autovacuum worker carries the name of the database it is working on, and so does a parallel worker. Such a process passes the condition although the server never opened it. A freshly filled database is also a plausible target for autovacuum, so this can happen without anyone interfering.

Take the check that connections which did not sign in hold no session. If an autovacuum worker with pid 5200 is in the database at that moment, the present query returns one row, serverSessions gives 1, and EXPECT_EQ against 0 fails although the server holds nothing. With backend_type = 'client backend' added, the same state returns no rows and the count is 0. The termination helper gains as well. Today it would try to end the worker too, and a true answer for the worker would count towards the required minimum of one.

The second point is the result of terminateServerSessions. It counts the true answers of pg_terminate_backend, and the test asks for at least one. The minimum itself is right, because clients may share a pooled session, so I cannot demand two. The trouble is that the false answers disappear, although the comment on the helper says that it waits until the sessions are gone.

Suppose the server holds sessions 4101 and 4102, where 4101 ends and 4102 is still there after 10000 ms. The answers are true and false, count_if gives 1, and ASSERT_GE passes. The calls that follow may then run on 4102, which was never ended, while the loss of 4101 may be enough to put "database session lost" in the log. With the change, the helper returns both pids, openAmong finds 4102 still open and gives 1, and the test stops at ASSERT_EQ against 0.

The obvious alternative is to require every answer to be true. I decide against it because false has a harmless meaning too: a session that closes by itself between the snapshot and the signal also yields false, with a warning that the pid is no server process. That session is gone, which is all the test needs. So the helper returns the pids it was asked to end, and a separate query decides whether any of them is still open. Selecting pid first and pg_terminate_backend second fits selectOnPostgres, which returns the first column of every row, and PostgreSQL still evaluates the second column for each row.

Another alternative is to expect serverSessions to be 0 right after the termination. That is too strict. The server may open a replacement early, and the helper's previous connection may take a moment to leave the view after it closes, since selectOnPostgres uses a session of its own for each statement. Neither of them is among the ended pids, so comparing by pid ignores both. An ended pid could in theory be given to a new backend within that short time, but pids are normally not reused that quickly, so I accept it.

Once the ended sessions are known to be gone, the test can also say something about the replacement. After both clients have called again, at least one client session should be open, and it cannot be one of those that were ended. I ask for at least one and not for one per client, for the same reason as before: the clients may share. The first half of the test already relies on sessions staying open after a call, because it needs one to terminate, so this expectation asks for no new behaviour from the server.

The third point is the wait for the third silent connection. The loop leaves either when the log contains "conn=3 opened" or when the deadline of 10000 ms has expired, and nothing afterwards tells the two apart. If only two connections were opened by then, the test goes on to count sessions, finds 0 and is satisfied, although its comment says the count is taken only after all three were accepted. An ASSERT_TRUE on the same text after the loop stops the test there and prints the server's log. A log line that arrives in the last moment still counts, because the log is read again. I keep the deadline as it is, since its length is not the problem.

The existing checks on the calls, the client connections and the log stay in place, and the minimum of one session now applies to the list of pids. The opening comment and the comments on the helpers have to change with the code, because they describe what is selected and what is returned. The column backend_type is older than the form of pg_terminate_backend with a timeout that the file already uses, so the tests need no newer PostgreSQL than before. A role sees backend_type only for sessions it has rights over, but the helpers connect through the fixture's databaseUrl, which the server probably uses too, so both should run as the same role.

What the tests should pin down afterwards is simple. A background worker does not change any count, a survivor of the termination ends the test before the calls, a missing third connection ends the test before the count, and the calls after the termination leave an open session behind. All of this stays within the helpers and the two tests, and the server itself is not touched.

@@ -2,8 +2,8 @@
  * Checks how the server handles its PostgreSQL database sessions: a session ended from outside is
  * replaced before the next call, and only signed-in clients take sessions, never more than the
  * pool allows. Each test is skipped when no PostgreSQL server is available. The helpers use
- * selectOnPostgres to query pg_stat_activity for the server's own database, leaving out the
- * querying session itself.
+ * selectOnPostgres to query pg_stat_activity for the client sessions of the server's own database,
+ * leaving out the querying session itself and the background processes of PostgreSQL.
  */
 #include "framework/net/checkresult.h"
 #include "tests/support/serverfixture.h"
@@ -20,24 +20,38 @@
 const QString filterModule = QStringLiteral("PAG00801.rdmFiltroRecContPagar");
 
 // pid <> pg_backend_pid() keeps the helper's own query session out of the count and out of the
-// terminations.
+// terminations. The backend_type keeps out the processes that PostgreSQL runs in the database by
+// itself, such as an autovacuum worker: the server neither opens nor uses them.
 const QString otherSessions =
-    QStringLiteral("FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    QStringLiteral("FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                   "AND backend_type = 'client backend'");
 
-// Ends every other session of the server's database, as an administrator or a restart would, and waits
-// until they are gone; returns how many it ended.
-qsizetype terminateServerSessions(const ServerFixture &server) {
-    // pg_terminate_backend waits up to 10000 ms for each session to end and returns true only for
-    // those it ended; count_if counts those trues.
-    const QVariantList ended = ServerFixture::selectOnPostgres(
-        server.databaseUrl(), QStringLiteral("SELECT pg_terminate_backend(pid, 10000) ") + otherSessions);
-    return std::count_if(ended.cbegin(), ended.cend(), [](const QVariant &value) { return value.toBool(); });
+// Ends every other client session of the server's database, as an administrator or a restart would, and
+// waits for each to go; returns the process ids of the sessions it was to end. One may outlast the
+// wait: openAmong tells.
+QVariantList terminateServerSessions(const ServerFixture &server) {
+    // pg_terminate_backend waits up to 10000 ms for each session to end. Its answer is not used: false
+    // may mean a session that stayed as well as one that closed by itself just before.
+    return ServerFixture::selectOnPostgres(
+        server.databaseUrl(),
+        QStringLiteral("SELECT pid, pg_terminate_backend(pid, 10000) ") + otherSessions);
+}
+
+// The process ids of the client sessions open now.
+QVariantList serverSessionIds(const ServerFixture &server) {
+    return ServerFixture::selectOnPostgres(server.databaseUrl(),
+                                           QStringLiteral("SELECT pid ") + otherSessions);
 }
 
 qsizetype serverSessions(const ServerFixture &server) {
-    return ServerFixture::selectOnPostgres(server.databaseUrl(),
-                                           QStringLiteral("SELECT pid ") + otherSessions)
-        .size();
+    return serverSessionIds(server).size();
+}
+
+// How many of the sessions with these process ids are still open. Sessions opened since then, by the
+// server or by a helper, have other ids and do not count.
+qsizetype openAmong(const ServerFixture &server, const QVariantList &ids) {
+    const QVariantList open = serverSessionIds(server);
+    return std::count_if(ids.cbegin(), ids.cend(), [&open](const QVariant &id) { return open.contains(id); });
 }
 
 ServerFixture::Options onPostgres(const QStringList &arguments = {}) {
@@ -63,12 +77,17 @@
     ASSERT_FALSE(isServerFailure(other->call("GetGeralPag")));
 
     // At least one, because clients may share a pooled session.
-    ASSERT_GE(terminateServerSessions(server), 1);
+    const QVariantList ended = terminateServerSessions(server);
+    ASSERT_GE(ended.size(), 1);
+    // A session that outlasted the termination could answer the calls below without being replaced.
+    ASSERT_EQ(openAmong(server, ended), 0) << "every session must be gone before the next call";
     for (TNetConnection *client : {net.get(), other.get()}) {
         const QVariant parameters = client->call("GetGeralPag");
         EXPECT_FALSE(isServerFailure(parameters)) << qPrintable(serverFailureText(parameters));
         EXPECT_TRUE(client->connected()) << "the client keeps its connection to the server";
     }
+    // The ended sessions are gone, so a session open now was opened after them.
+    EXPECT_GE(serverSessions(server), 1) << "the calls leave a new database session open";
     EXPECT_TRUE(server.log().contains(QLatin1StringView("database session lost")))
         << qPrintable(server.log());
 }
@@ -89,8 +108,11 @@
     const QDeadlineTimer deadline(10000);
     // Wait up to 10 s until the server logs that the third connection opened, so the count below
     // is taken only after all three were accepted.
-    while (!server.log().contains(QLatin1StringView("conn=3 opened")) && !deadline.hasExpired())
+    const QLatin1StringView thirdOpened("conn=3 opened");
+    while (!server.log().contains(thirdOpened) && !deadline.hasExpired())
         QThread::msleep(10);
+    // Without all three connections the count would prove nothing about them.
+    ASSERT_TRUE(server.log().contains(thirdOpened)) << qPrintable(server.log());
     EXPECT_EQ(serverSessions(server), 0) << "connections that did not sign in hold no database session";
 
     std::vector<std::unique_ptr<TNetConnection>> clients;
